Creating the surprise and air attack tables, or adding a surprise record for a hex, can fail partway and leave things inconsistent. The session may hold one new table beside an old one, a record may leak, and recreating the tables leaves the game's current surprise hex pointing at a destroyed record. A failure should leave the session's tables and selection as they were, and recreating the tables should leave nothing selected.

CreateSurpriseHexes assigns session.surpriseHexes first and only then makes the TAirAttackHexes. If the second allocation throws, the session already holds a new surprise table beside whatever air attack table it had before. The first assignment also destroys any earlier surprise table together with its records, and nothing in the function touches game->CurrSurpriseHex. Both the session code and the new game setup call this function, so a second creation on the same session is probable. After one, the game's pointer would dangle if a hex had been selected.

SelectSurpriseHex has a smaller gap of the same kind. It makes a record with a plain new and hands it to Add, which takes ownership only when it succeeds. The table operations report trouble by throwing, for example ETableMaxSize, and the tables never catch these exceptions themselves. If Add throws, record is a local raw pointer that nobody deletes, so the TSurpriseHex leaks.

For creation, I build both tables in local unique_ptrs before touching the session, then call FreeSurpriseHexes, then move the new tables in. FreeSurpriseHexes already clears the current surprise hex before it destroys the tables, so reusing it keeps that order in one place instead of repeating it here. Calling it first and building afterwards would be shorter, but a failed allocation would then leave the session with no tables at all. In SelectSurpriseHex a unique_ptr holds the record until Add returns, and release then passes it on. A try block with a delete and a rethrow would also work, but it is longer and easier to get wrong. I do not catch anything in either function, because callers should still receive the exception.

Take a session whose current record is for column 5, row 2, and call CreateSurpriseHexes again. Today CurrSurpriseHex keeps the address of the destroyed record; with the new order it is null and both tables are fresh. If making the air attack table throws instead, today the selected record is already gone, while afterwards the old tables and the selection both survive. Now suppose column 1, row 3 has no record and Add throws. Today the new record leaks, and afterwards it is destroyed as the exception leaves the function. In both versions CurrSurpriseHex stays on its former record, because it is assigned only after the add. First creation and successful selection give the same results as before.

One assumption still has to be checked: that the table's insertion throws only before it has stored the pointer. Otherwise the unique_ptr and the table would both delete the record. A test should select a hex, create the tables again, and expect a null CurrSurpriseHex and an empty surprise table. A second test could limit the surprise table with SetMaxCount, select a new hex, and expect the exception together with an unchanged selection; a leak checker would cover the record itself. I also include memory and utility directly, since the function now relies on std::move as well as std::make_unique.

@@ -6,6 +6,9 @@
  * the current naval combat, or those in the attacked port.
  */
 #include "world/surprise_hexes.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/krov_game.h"
 #include "game/session.h"
@@ -23,8 +26,15 @@
 }
 
 void CreateSurpriseHexes(Session& session) {
-  session.surpriseHexes = std::make_unique<TSurpriseHexes>();
-  session.airAttackHexes = std::make_unique<TAirAttackHexes>(session);
+  // Both tables are made before the session is touched. If either cannot be made, the exception
+  // reaches the caller and the session keeps the tables and the selection it had.
+  auto surpriseHexes = std::make_unique<TSurpriseHexes>();
+  auto airAttackHexes = std::make_unique<TAirAttackHexes>(session);
+  // Tables the session already has are freed in the usual way, which also clears the game's
+  // pointer, so it does not aim at a record of a replaced table.
+  FreeSurpriseHexes(session);
+  session.surpriseHexes = std::move(surpriseHexes);
+  session.airAttackHexes = std::move(airAttackHexes);
 }
 
 void FreeSurpriseHexes(Session& session) {
@@ -57,10 +67,13 @@
   if (game == nullptr || !session.surpriseHexes) return;
   TSurpriseHex* record = session.surpriseHexes->SearchHex(ALocation);
   if (record == nullptr) {
-    record = new TSurpriseHex(ALocation);
-    // The table takes ownership of the new record, so the game's pointer must not be used to
+    // The new record belongs to this function until Add returns. If Add throws, the record is
+    // destroyed here and the former selection stays as it was.
+    auto added = std::make_unique<TSurpriseHex>(ALocation);
+    session.surpriseHexes->Add(added.get());
+    // From here on the table owns the record, so the game's pointer must not be used to
     // delete it.
-    session.surpriseHexes->Add(record);
+    record = added.release();
   }
   game->CurrSurpriseHex = record;
 }
